PathStat, LinkStat and DescriptorStat work only where the statx system call is available. On a kernel without it, or in a container whose filter refuses it, they fail for every path and descriptor, even for files that are there and readable. Callers then treat existing files as missing, and copied files lose their times. These three functions should give their usual answers on such systems too, with a missing path reported as missing. A creation time may be absent there and must then be marked as not reported. Where statx works, results stay as they are.

All three metadata functions go through StatxInto, and StatxInto has exactly one source of data, the statx call. If that call returns anything but 0, the function hands errno to WinErrorFromErrno and gives up. This is right when the file is the problem, but it is wrong when the system call itself is the problem.

There are two ordinary ways for the call itself to be the problem. A kernel that is too old for statx answers ENOSYS. A container or sandbox with a system call filter written before statx existed typically answers EPERM, whatever the arguments are. A C library may emulate statx on an old kernel, so ENOSYS is probably the rarer case in practice, but handling it takes only one more comparison.

The effect on callers is misleading, because many of them only compare the result with 0. The project data code asks whether PathStat gives 0 and the entry is a regular file, so an existing file looks absent to it. The file copy in FileLib sets the times of the target only if DescriptorStat gave 0 for the source, so the copy silently gets new times. None of these callers can tell a refused system call from a missing file.

The older call fstatat can supply nearly everything that is needed here. It takes the same descriptor, path and flags, and on Linux it accepts both AT_SYMLINK_NOFOLLOW and AT_EMPTY_PATH, so the three variants keep their meaning without any translation of flags. The one thing it lacks is a creation time. TPathStat already has a way to say that, because hasBirthTime is false whenever the mask lacks STATX_BTIME.

I could fill a TPathStat directly from struct stat, but then two pieces of code would have to agree on the owner test, the write bit, the time conversion and the device number. Instead, FstatatAsStatx copies the fstatat answer into a struct statx, and StatxInto goes on reading that one structure. Its mask names just the fields that are copied, so the existing test on STATX_BTIME produces hasBirthTime false and birthTime 0 without a special case.

The device number needs some care, since callers may compare device and inode to learn whether a name still denotes the same file. statx reports the major and minor numbers separately, while struct stat packs both into st_dev. I split st_dev with the major and minor macros from sys/sysmacros.h, so a file on device 8:1 gives stx_dev_major 8 and stx_dev_minor 1, as statx would. Copying st_dev as it stands would give a different number for the same disk.

The choice between the two calls sits in QueryStat, which returns 0 or -1 with errno set, just as statx does. Only ENOSYS and EPERM lead to the second call. Any other error, such as ENOENT or EACCES, is returned at once, so a missing file on a normal system costs no additional system call and gives the same Windows number as now.

EPERM is ambiguous, because an unusual file system could return it for one particular file. In that case fstatat is asked about the same file, and it probably fails in the same way. Its errno is then what StatxInto reports. If fstatat succeeds instead, the caller gets a correct answer where it now gets an error, so trying it is harmless in either case.

In a container that refuses statx, each metadata query would otherwise begin with a call that is bound to fail. I therefore remember the refusal in an atomic flag, statxUnavailable, and go straight to fstatat afterwards. The flag is set only when statx was refused and fstatat then succeeded for the same arguments, because only this pair of results indicates that the call was refused and not the file. If a strange file system ever produced the same pair, the cost would be missing creation times for the rest of the process, while the other fields would still be right.

The header promises that these functions are thread-safe, so the flag has to be atomic, but relaxed order is enough. It protects no other data, and each thread works on its own local struct statx. A thread that reads the old value makes one more refused call and then takes the same path as the others. The flag never goes back to false, because I do not expect a filter or a kernel to gain the call while the process runs.

Take a regular file of 1234 bytes on device 8:1, last written 1 second and 250 nanoseconds after the start of 1970, in a container that answers EPERM to statx. Today StatxInto returns the Windows number for EPERM, and the caller's TPathStat keeps its old contents. With the fallback, PathStat returns 0, stx_size is 1234, stx_mtime holds 1 and 250, and hasBirthTime is false. The same file on a system with statx takes the first return in QueryStat, so its creation time is still reported if the file system has one.

Now take a path that does not exist, in the same container. Today the error is again the one for EPERM, because the filter answers before the kernel looks at the path. With the fallback, fstatat sets ENOENT, and WinErrorFromErrno receives that value together with the path, so the caller gets 2 or 3 as the header describes. The flag stays false after this query because fstatat did not succeed, and the next query for an existing file sets it.

The rule that a failed call leaves the output as it was continues to hold. FstatatAsStatx writes only to sx, which is a local variable of StatxInto, and out is still assigned only after a successful query. The helper clears the whole structure before it fills it, so nothing left over from the refused statx can reach the caller. Some comments need to follow as well: the one on the creation time mask and the one on AT_EMPTY_PATH speak of statx alone, and both now have to cover fstatat.

A test should run in a child process that installs a seccomp filter answering EPERM to statx, because both the filter and the flag last as long as the process. It should compare size, device, inode, access time and write time with values taken before the filter is in place, and expect hasBirthTime to be false. It should also check that LinkStat describes a symbolic link and not its target, that DescriptorStat works on an open file, and that a missing name in an existing folder gives 2. A second run with ENOSYS in place of EPERM would cover the other errno value.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system calls for file metadata, file times and folders, and turns their errors into
  * Windows numbers. The three stat functions are thin calls of StatxInto that differ in descriptor,
- * path and flags. Times are 100 ns ticks outside and seconds plus nanoseconds towards the system.
+ * path and flags. Where the kernel has no statx or a sandbox refuses it, fstatat answers in its
+ * place, without a creation time.
+ * Times are 100 ns ticks outside and seconds plus nanoseconds towards the system.
  * Output parameters are filled from a finished local value, so a failed call leaves them as they
  * were.
  */
@@ -10,8 +12,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 
@@ -25,11 +29,53 @@
 constexpr int64_t kEpochDelta = INT64_C(11644473600);
 constexpr uint32_t kErrorDirectory = 267;
 
-// Fills out from statx(dirfd, path, flags); on failure out stays as it was and the result is
+// Set once statx was refused and fstatat answered the same question. Relaxed order is enough: the
+// flag guards no other data, and a thread that still reads false only makes one more refused call.
+std::atomic<bool> statxUnavailable{false};
+
+// Asks fstatat and puts its answer into the form of statx, so that StatxInto reads both alike.
+// The mask names the fields filled here; a creation time is not among them. Returns 0, or -1 with
+// errno set, as statx does.
+int FstatatAsStatx(int dirfd, const char* path, int flags, struct statx& sx) {
+    struct stat sb;
+    if (::fstatat(dirfd, path, &sb, flags) != 0) return -1;
+    sx = {};
+    sx.stx_mask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_SIZE | STATX_INO | STATX_ATIME | STATX_MTIME;
+    sx.stx_mode = static_cast<uint16_t>(sb.st_mode);
+    sx.stx_uid = sb.st_uid;
+    sx.stx_size = static_cast<uint64_t>(sb.st_size);
+    sx.stx_ino = sb.st_ino;
+    // st_dev packs both numbers in a layout of its own; split, they equal those of statx, so that
+    // one file has one device number whichever call answered.
+    sx.stx_dev_major = major(sb.st_dev);
+    sx.stx_dev_minor = minor(sb.st_dev);
+    sx.stx_atime.tv_sec = sb.st_atim.tv_sec;
+    sx.stx_atime.tv_nsec = static_cast<uint32_t>(sb.st_atim.tv_nsec);
+    sx.stx_mtime.tv_sec = sb.st_mtim.tv_sec;
+    sx.stx_mtime.tv_nsec = static_cast<uint32_t>(sb.st_mtim.tv_nsec);
+    return 0;
+}
+
+// statx, or fstatat where statx is not to be had: a kernel without it gives ENOSYS, a sandbox
+// filter that does not know it usually EPERM. Returns 0, or -1 with errno set by the last call.
+int QueryStat(int dirfd, const char* path, int flags, struct statx& sx) {
+    const bool tryStatx = !statxUnavailable.load(std::memory_order_relaxed);
+    if (tryStatx) {
+        if (::statx(dirfd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0) return 0;
+        if (errno != ENOSYS && errno != EPERM) return -1;
+    }
+    if (FstatatAsStatx(dirfd, path, flags, sx) != 0) return -1;
+    // EPERM may also belong to the file; only the success of fstatat shows that the call itself
+    // was refused, so the flag is set here and not above.
+    if (tryStatx) statxUnavailable.store(true, std::memory_order_relaxed);
+    return 0;
+}
+
+// Fills out from QueryStat(dirfd, path, flags); on failure out stays as it was and the result is
 // the Windows error number (errorPath names the file for telling 2 from 3).
 uint32_t StatxInto(int dirfd, const char* path, int flags, TPathStat& out, const std::string& errorPath) {
     struct statx sx;
-    if (::statx(dirfd, path, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) {
+    if (QueryStat(dirfd, path, flags, sx) != 0) {
         return WinErrorFromErrno(errno, errorPath);
     }
     TPathStat st;
@@ -37,8 +83,8 @@
     st.isRegularFile = S_ISREG(sx.stx_mode);
     st.ownedByCurrentUser = sx.stx_uid == ::geteuid();
     st.ownerCanWrite = (sx.stx_mode & S_IWUSR) != 0;
-    // statx can succeed without a creation time, so the returned mask decides whether stx_btime
-    // may be used.
+    // statx can succeed without a creation time, and fstatat never gives one, so the returned mask
+    // decides whether stx_btime may be used.
     st.hasBirthTime = (sx.stx_mask & STATX_BTIME) != 0;
     st.birthTime = st.hasBirthTime ? UnixToFileTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec) : 0;
     st.accessTime = UnixToFileTime(sx.stx_atime.tv_sec, sx.stx_atime.tv_nsec);
@@ -78,7 +124,7 @@
     return StatxInto(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, st, path);
 }
 
-// With AT_EMPTY_PATH the empty path makes statx describe fd itself.
+// With AT_EMPTY_PATH the empty path makes statx, and fstatat in its place, describe fd itself.
 uint32_t DescriptorStat(int32_t fd, TPathStat& st) { return StatxInto(fd, "", AT_EMPTY_PATH, st, std::string()); }
 
 uint32_t DescriptorSetTimes(int32_t fd, TFileTime accessTime, TFileTime writeTime) {
